The leaf tests say that lists of 64 segs and more take the grid path, yet the long lists have only 65 and 100 segs, and the offending wall sits at one fixed place. A mistake at the threshold, or one that only shows for the first or last seg, would go unnoticed.

Please cover polygons just below, at and above 64 segs and a clearly longer one, with a bad corner or foreign sector at every position. Also cover walls on the back sides of linedefs, a seg through the middle, and a corner cut too long to snap.

The comment at the top of the test file states the contract that matters most here: lists of 64 segs and more take the grid path, and that path must agree with the literal pairwise test. Two implementations of one rule need tests where they switch over and tests that make the faster one search everywhere. The present long lists do little of either.

The long lists come from two helpers. CutCornerSquare gives 64 walls plus one seg across a corner, so 65 segs. Polygon always gives 100 walls, because kCorners is a constant inside it. No list has exactly 64 segs, and none has 63. If the comparison against the threshold were off by one, or if the grid mishandled its smallest list, these cases would say nothing.

Position is the second gap. The polygon is tried with corner 37 pushed inward and with wall 81 facing sector 1, and with no other index. Both are comfortably inside the list. The first and last entries are where a loop bound usually goes wrong, and here they are also geometric neighbours, since the last wall ends where the first one starts. Walls at different angles probably fall into different grid cells too, so trying one angle tells little about the others.

The cheapest way to close both gaps is to make the polygon's size a parameter. I could add a third int to Polygon, but a call such as Polygon(lab, 64, -1, 5) is hard to read, and the existing pair of -1 arguments is already a puzzle. A small aggregate with default members, PolygonShape, lets each case name just what differs from a plain leaf. The code already uses std::numbers, so designated initializers are available in the same language version.

With the size variable, the comment on the geometry has to hold for more than the 100-gon. The distance that matters is how far the corner after a wall stands off that wall's line, which is the chord times the sine of the turn. With 100 corners the chord is about 628 units and the turn is 3.6 degrees, so the distance is about 39 units, not the 20 that the comment gives. With 128 corners it is about 24 units, and with fewer corners it is larger. Rounding the corners to integers moves them by less than a unit, so 128 is a safe upper size. I will state that figure instead.

The sizes I want are 63, 64, 65 and 128: one below the threshold, the threshold itself, one above it, and one clearly longer. For each size the plain polygon must be a leaf. For each size and each index, a pushed corner must make it not a leaf, and so must a wall that faces another sector.

Corner 0 of the 64-gon shows why the expected answer is certain. Pushed inward, it stands at (9000, 0), while corner 63 rounds to (9952, 980) and corner 1 to (9952, -980). The last wall runs from corner 63 to corner 0, in direction (-952, -980). Corner 1 lies (952, -980) from that wall's end, and the cross product is positive by 1,865,920, so it is far to the left of the wall. The list is therefore no leaf. Under the present code this polygon cannot even be requested; afterwards it is one of the iterations.

Sectors deserve the same care. Polygon passes side 0 for every wall, so the long lists never read a sector through a left sidedef. I will let every second wall be the back side of its linedef, without changing the seg's own direction. The geometry stays identical, so the shape is still a leaf. When the odd sector travels round such a polygon, it lands on front and back sides in turn, and both ways of finding the sector are checked.

A short version of that belongs among the small lists, where a failure is easy to follow. A square whose four walls are all back sides facing sector 3 is a leaf. The same square with its last wall facing sector 4 is not. Those linedefs have no right sidedef, so a test that looked at the wrong side could not find the correct sector by luck.

In the pushed-corner case the walls that see something on their left are next to each other. A grid might handle near neighbours well and still skip distant cells. For this I want a seg from (0, -20) to (0, 20) inside the plain polygon. Its line is x = 0, and its left side is negative x, so roughly half the walls are on its left at distances of up to 10,000 units. Every polygon wall still has the seg's ends on its right, so only the seg's own line gives the answer. I will put it at the front, in the middle and at the end of the list. This adds one seg, so the 63-corner polygon becomes a list of exactly 64.

The corner-cut square is a positive case that depends on the snap: its extra seg runs from (1, -1) to (-1, 1) and is accepted because its ends are within a unit of the cut point. Nothing on that list checks that the snap stops somewhere. If the half-length is a parameter, a reach of 30 gives a seg from (30, -30) to (-30, 30). Its end is 30 units left of the wall along x = 0, and its start is 30 units left of the wall along y = 0, so the list is no leaf. I choose 30 so that the case does not depend on the exact snapping distance, which these tests should not fix by accident.

I considered random seg lists that only compare the two functions. They would cover more shapes, but most random lists fail on the very first pairs, and a shared mistake would pass. Constructed shapes have an answer that follows from the geometry, and Lab::IsLeaf still compares the two tests each time it is called. So each new case checks both the agreement and the verdict.

With loops over sizes and indices, a bare failure line would be useless. Each iteration therefore carries a SCOPED_TRACE with the corner count and the index, built with Format from common/console.h, which is already included. The trace also covers the agreement check inside IsLeaf, which a message streamed onto the outer expectation would not. The cost is small: 320 index iterations, each with two lists of at most 128 segs.

The existing verdicts must stay. The default shape keeps 100 corners, and the cases with corner 37 and wall 81 keep their expectations and only name their parameters. The square with a reach of 1 is the same list as before. Every Wall call appends to the state's tables, so each polygon gets a Lab of its own, as the present cases do.

@@ -1,6 +1,7 @@
 // The leaf test (one sector, convex) and the emission of subsectors. Lists
 // of 64 segs and more take the grid path, which must agree with the literal
-// pairwise test.
+// pairwise test: the polygons below come in sizes on both sides of that
+// threshold, with the offending wall at every place in the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,18 @@
                             lab.Wall({64, 0}, {0, 0})}));
   }
   {
+    // Walls on the back sides of linedefs that have no right sidedef.
+    Lab lab;
+    EXPECT_TRUE(lab.IsLeaf({lab.Wall({0, 0}, {0, 64}, 1, 3), lab.Wall({0, 64}, {64, 64}, 1, 3),
+                            lab.Wall({64, 64}, {64, 0}, 1, 3), lab.Wall({64, 0}, {0, 0}, 1, 3)}));
+  }
+  {
+    Lab lab;
+    EXPECT_FALSE(lab.IsLeaf({lab.Wall({0, 0}, {0, 64}, 1, 3), lab.Wall({0, 64}, {64, 64}, 1, 3),
+                             lab.Wall({64, 64}, {64, 0}, 1, 3), lab.Wall({64, 0}, {0, 0}, 1, 4)}))
+        << "one back side faces another sector";
+  }
+  {
     // The first wall reversed: the other walls lie on its left.
     Lab lab;
     EXPECT_FALSE(lab.IsLeaf({lab.Wall({0, 64}, {0, 0}), lab.Wall({0, 64}, {64, 64}), lab.Wall({64, 64}, {64, 0}),
@@ -64,30 +77,41 @@
   }
 }
 
-// A regular 100-gon of radius 10,000, walked clockwise so that its inside is
-// on the right of every wall. Neighbouring corners stand about 20 units off
-// each other's walls, far more than the rounding of the corners to integers.
-std::vector<Seg> Polygon(Lab& lab, int pushedCorner, int oddSector) {
-  constexpr int kCorners = 100;
+// What Polygon makes; the defaults give a leaf.
+struct PolygonShape {
+  int corners = 100;
+  int pushedCorner = -1;   // this corner is pulled 1,000 units inward
+  int oddSector = -1;      // this wall faces sector 1, the others sector 0
+  bool backSides = false;  // every second wall is the back side of its linedef
+};
+
+// A regular polygon of radius 10,000, walked clockwise so that its inside is
+// on the right of every wall. The corner after a wall stands about 24 units
+// off the wall's line with 128 corners, and further with fewer: far more than
+// the rounding of the corners to integers.
+std::vector<Seg> Polygon(Lab& lab, const PolygonShape& shape) {
   std::vector<Vertex> corners;
-  for (int i = 0; i < kCorners; ++i) {
-    const double theta = -2 * std::numbers::pi * i / kCorners;
-    const double r = i == pushedCorner ? 9000 : 10000;
+  for (int i = 0; i < shape.corners; ++i) {
+    const double theta = -2 * std::numbers::pi * i / shape.corners;
+    const double r = i == shape.pushedCorner ? 9000 : 10000;
     corners.push_back(Vertex{static_cast<int16_t>(std::lround(r * std::cos(theta))),
                              static_cast<int16_t>(std::lround(r * std::sin(theta)))});
   }
   std::vector<Seg> list;
-  for (int i = 0; i < kCorners; ++i) {
-    list.push_back(lab.Wall(corners[i], corners[(i + 1) % kCorners], 0, i == oddSector ? 1 : 0));
+  for (int i = 0; i < shape.corners; ++i) {
+    const uint16_t side = shape.backSides && i % 2 == 1 ? 1 : 0;
+    list.push_back(lab.Wall(corners[i], corners[(i + 1) % shape.corners], side, i == shape.oddSector ? 1 : 0));
   }
   return list;
 }
 
 // The square from (0,0) to (640,640), walked clockwise in 64 walls of 40
-// units, with one seg from (1,-1) to (-1,1) across its corner at the origin.
-// That seg crosses the two walls that meet there with both ends within a unit
-// of the cut point, so the snap puts it on their lines: a leaf.
-std::vector<Seg> CutCornerSquare(Lab& lab) {
+// units, with one seg from (reach,-reach) to (-reach,reach) across its corner
+// at the origin. That seg crosses the two walls that meet there. With a reach
+// of 1 both its ends are within a unit of the cut point, so the snap puts it
+// on their lines: a leaf. With a long reach each of the two walls has one of
+// its ends on the left.
+std::vector<Seg> CutCornerSquare(Lab& lab, int16_t reach) {
   std::vector<Seg> list;
   const Vertex corners[] = {{0, 0}, {0, 640}, {640, 640}, {640, 0}};
   for (int side = 0; side < 4; ++side) {
@@ -99,28 +123,70 @@
       list.push_back(lab.Wall(at(i), at(i + 1)));
     }
   }
-  list.push_back(lab.Wall({1, -1}, {-1, 1}));
+  const auto opposite = static_cast<int16_t>(-reach);
+  list.push_back(lab.Wall({reach, opposite}, {opposite, reach}));
   return list;
 }
 
 TEST(SegListIsLeaf, LongListsTakeTheGridAndAgree) {
   {
     Lab lab;
-    EXPECT_TRUE(lab.IsLeaf(CutCornerSquare(lab))) << "the seg across the corner snaps onto both walls";
-  }
-  {
-    Lab lab;
-    EXPECT_TRUE(lab.IsLeaf(Polygon(lab, -1, -1)));
+    EXPECT_TRUE(lab.IsLeaf(CutCornerSquare(lab, 1))) << "the seg across the corner snaps onto both walls";
+  }
+  {
+    Lab lab;
+    EXPECT_FALSE(lab.IsLeaf(CutCornerSquare(lab, 30))) << "the seg across the corner is too long to snap";
+  }
+  {
+    Lab lab;
+    EXPECT_TRUE(lab.IsLeaf(Polygon(lab, {})));
   }
   {
     // One corner pulled 1,000 units inward: the walls next to it see their
     // neighbours on their left.
     Lab lab;
-    EXPECT_FALSE(lab.IsLeaf(Polygon(lab, 37, -1)));
-  }
-  {
-    Lab lab;
-    EXPECT_FALSE(lab.IsLeaf(Polygon(lab, -1, 81))) << "one wall faces another sector";
+    EXPECT_FALSE(lab.IsLeaf(Polygon(lab, {.pushedCorner = 37})));
+  }
+  {
+    Lab lab;
+    EXPECT_FALSE(lab.IsLeaf(Polygon(lab, {.oddSector = 81}))) << "one wall faces another sector";
+  }
+}
+
+// Around the 64 segs at which the grid takes over, and well past them.
+constexpr int kCornerCounts[] = {63, 64, 65, 128};
+
+TEST(SegListIsLeaf, PolygonsAroundTheGridThreshold) {
+  for (const int corners : kCornerCounts) {
+    SCOPED_TRACE(Format("%d corners", corners));
+    Lab plain, mixed;
+    EXPECT_TRUE(plain.IsLeaf(Polygon(plain, {.corners = corners})));
+    EXPECT_TRUE(mixed.IsLeaf(Polygon(mixed, {.corners = corners, .backSides = true})));
+  }
+}
+
+TEST(SegListIsLeaf, OneOffenderAnywhereInTheList) {
+  for (const int corners : kCornerCounts) {
+    for (int i = 0; i < corners; ++i) {
+      SCOPED_TRACE(Format("%d corners, offender %d", corners, i));
+      Lab pushed, odd;
+      EXPECT_FALSE(pushed.IsLeaf(Polygon(pushed, {.corners = corners, .pushedCorner = i})));
+      EXPECT_FALSE(odd.IsLeaf(Polygon(odd, {.corners = corners, .oddSector = i, .backSides = true})));
+    }
+  }
+}
+
+// A short seg in the middle of the polygon: only its own line has walls on
+// its left, and all of them are far away.
+TEST(SegListIsLeaf, SegThroughTheMiddle) {
+  for (const int corners : kCornerCounts) {
+    for (const int at : {0, corners / 2, corners}) {
+      SCOPED_TRACE(Format("%d corners, the seg at %d", corners, at));
+      Lab lab;
+      std::vector<Seg> list = Polygon(lab, {.corners = corners});
+      list.insert(list.begin() + at, lab.Wall({0, -20}, {0, 20}));
+      EXPECT_FALSE(lab.IsLeaf(list));
+    }
   }
 }
 
